Converting UTF-8 text to Windows-1252 loses accents that the target encoding can write. When an accented letter arrives as a plain letter followed by a combining mark, the letter survives but the mark becomes a question mark, so "café" can come out as "cafe?". The same happens to a few characters that Unicode defines as identical to a Windows-1252 one, such as the angstrom sign. The conversion should give the Windows-1252 character in these cases, because the damage ends up in the converted text. Marks that form no Windows-1252 letter with the letter before them should still become question marks.

Utf8ToCp1252 walks the text one code point at a time and gives each one to Cp1252ByteOf, so every code point produces exactly one output byte. Unicode, however, has two spellings for most accented letters: one precomposed code point, or the plain letter followed by a combining mark. The precomposed spelling converts correctly. The decomposed one does not, because by the time the mark is read, the letter has already been written.

Take "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. Today the first four characters pass through as ASCII. U+0301 is not below 0x80, is not between 0xA0 and 0xFF, and is not one of the Windows-1252 specials, so it turns into a question mark and the result is "cafe?". Windows-1252 does have the letter the user meant, at byte E9. The result should be "caf" followed by E9.

This matters because the function prepares text for places that use Windows-1252: the program calls it when UTF-8 text has to go into a source that is not UTF-8. Decomposed text looks the same as composed text on screen, so the user has no hint that the two will convert differently. The result is also one character longer than the word appears, since a combining mark takes no column of its own on a terminal.

A smaller gap has the same root. Unicode defines some code points as being the same character as another one. The angstrom sign U+212B is the letter U+00C5, and the Kelvin sign U+212A is a plain K. Today both give a question mark, although Windows-1252 has the target character. I want to treat these together with the decomposed letters, because both are canonical equivalence, and because U+0340 and U+0341 are duplicates of the grave and acute marks themselves.

So there are two steps. CanonicalOf replaces such a duplicate by the character it stands for and returns any other value unchanged. Compose takes a letter and a mark and returns the precomposed character, or kNoCharacter when its table has none. NextComposed joins them: it reads one code point, looks at the one after it, and moves past both only when they compose.

I considered putting the composition into NextCodePoint, since all decoding could then benefit. That would be wrong, because its contract is one sequence at a time, and functions that search or measure text probably depend on that. A search that matched a two-code-point letter against a one-code-point letter would find a match whose byte length differs from the needle's, which callers may not expect. Only the conversion to Windows-1252 needs the merged reading, so only that loop should use it.

The other option is to look back: when a mark arrives, inspect the last byte already written and replace it. That needs no lookahead, but it confuses output with input. A question mark in the output could be a real one or a failed conversion, and an output byte is no longer a code point. Looking ahead in the input keeps Cp1252ByteOf a plain mapping from one code point to one byte.

Full Unicode normalization would need a large data table, and most of its results could not be written in Windows-1252 anyway. The target encoding limits the work to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding its letters and the matching code points, is short enough to check by eye against a code chart. The rows contain code points and not bytes, so that Š, Ž and Ÿ, which sit at U+0160, U+017D and U+0178, still get their bytes from the existing kCp1252High table.

A mark that has no partner has to behave as it does now. For "s" followed by U+0301, the acute row has no "s", so Compose returns kNoCharacter, NextComposed leaves the position after the "s", and the mark is read next and becomes a question mark. The output is "s?" before and after. A mark at the very start of the text has no letter before it and also stays a question mark.

Several marks on one letter need a decision. With "e", U+0301 and U+0300, the first two compose to E9, and the grave that remains becomes a question mark, which gives E9 and "?" where today the result is "e??". I compose only directly adjacent pairs and do not search past an intervening mark. A letter with two different marks has no Windows-1252 byte in any case, so the question mark correctly shows that something was lost.

Invalid input has to stay safe. A byte that starts no valid sequence decodes to kNoCharacter, which CanonicalOf passes through. As a letter it fails the test for being below 0x80, and as a mark it equals no row, so it never composes and never consumes its neighbour. The lookahead also must not run past the end, because decoding reads the byte at its position at once. NextComposed therefore returns as soon as the position reaches text.size().

The lookahead would decode most characters twice if it always ran. Every mark in the table, and the two duplicates that map to one, lies outside ASCII, so when the next byte is below 0x80 there is nothing to compose and the function can return immediately. Plain ASCII text then pays for at most two comparisons and the switch per character, and the second decoding happens only before a non-ASCII byte.

One of the duplicates deserves a thought: U+037E, the Greek question mark, becomes a semicolon. That looks odd beside the old "?", but Unicode defines the two as the same character, and the semicolon is the glyph the reader saw. Leaving it out would be an exception that needs its own explanation. Characters that merely resemble a Windows-1252 one, such as the minus sign U+2212, are not equivalent in this sense, and they keep their question mark.

Tests should pin the "café" case, a capital with its mark, a letter that composes to one of the specials such as "S" with U+030C giving 8A, and U+212B giving C5. They should also fix the cases that do not compose: "s" with U+0301, a mark at the start, a second mark, and a letter followed by a truncated sequence. The present round trip of all 256 bytes through Cp1252ToUtf8 and back must keep holding, and it does, because that direction never produces a combining mark or one of the duplicates.

@@ -35,6 +35,8 @@
   return {-1, 0, 0};
 }
 
+// Stands for no code point: where no valid sequence starts, and where a
+// letter and a mark have no composed character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // The code point of the sequence at text[at], moving at past it;
@@ -60,6 +62,33 @@
   return c;
 }
 
+// The character that Unicode defines c to be the same as (its canonical
+// singleton decomposition), as far as Windows-1252 or one of the combining
+// marks in kMarkedLetters is concerned; any other c, kNoCharacter included,
+// as it is.
+char32_t CanonicalOf(char32_t c) {
+  switch (c) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
+
 // Whether c lies in one of the sorted, disjoint ranges of table.
 template <std::size_t size>
 bool InRanges(const widths::CodeRange (&table)[size], char32_t c) {
@@ -87,6 +116,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that Windows-1252 has with that mark, and the
+// composed characters, in the order of the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// The character that letter and the combining mark after it make together;
+// kNoCharacter when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return kNoCharacter;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t i = marked.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? kNoCharacter : marked.composed[i];
+  }
+  return kNoCharacter;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -106,6 +184,22 @@
   }
 }
 
+// Like NextCodePoint, but gives the canonical character (CanonicalOf), and
+// takes a letter and the combining mark right after it as one character
+// where Compose has one for them.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+  const char32_t c = CanonicalOf(NextCodePoint(text, at));
+  // No mark is ASCII, which spares most text the look ahead.
+  if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return c;
+  std::size_t after = at;
+  const char32_t composed = Compose(c, CanonicalOf(NextCodePoint(text, after)));
+  if (composed == kNoCharacter) return c;
+  at = after;
+  return composed;
+}
+
+// The Windows-1252 byte of the code point c; '?' when it has none, as for
+// kNoCharacter.
 char Cp1252ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < 32; ++i) {
@@ -186,7 +280,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) out += Cp1252ByteOf(NextCodePoint(text, at));
+  for (std::size_t at = 0; at < text.size();) out += Cp1252ByteOf(NextComposed(text, at));
   return out;
 }
 
